When several dirty rectangles together fill a view, its paint record still says the paint was not whole. The usual case is a pending full repaint where annotators have already invalidated areas of their own. A front-end that redraws only the recorded region then treats a full paint as a partial one. A paint whose dirty rectangles jointly cover the view should count as whole, with the view's own rectangle as its region. In other paints, a rectangle lying inside another should not be listed. Annotators should receive the same region in their draw message. The painted pixels must not change.

The decision about a whole paint sits in `paintDirty`. Today `record.whole` is true if the caller passes `whole`, or if `view.dirty` holds exactly one rectangle that reaches all four sides of the view. The comment above it says so openly: two rectangles that together cover the view do not count. So the flag depends on how the dirty region happens to be divided, not on what is actually painted.

That matters most on the idle path. `invalidateAnnotatorsIfPending` sends `kSelectorAIInvalAnnotation` to each active annotator and then calls `view.invalidateAll()`. An annotator answering that message will probably invalidate the areas it has drawn, so the dirty list already holds its rectangles when the whole view is added. `paintWhenIdle` then paints with `whole` set to false. A list with two or more entries fails the size test, although one entry is the entire view.

Take a view of 100 by 50 pixels whose dirty list is {10, 10, 30, 30} followed by {0, 0, 100, 50}. Under the present lines `view.dirty.size()` is 2, so `record.whole` is false and `record.region` holds both rectangles. Under the new lines the first rectangle is dropped because it lies inside the second. What is left covers the view, so `whole` is true and the region is {0, 0, 100, 50} alone.

The paint record exists so that a front-end can redraw just what a paint touched, and the update builder of the studio front-end reads it around each paint. A false `whole` there is not wrong in pixels, but it makes the front-end handle a list of overlapping patches that amount to the full picture. I expect it to take a simpler route when the flag is true, though how it uses the flag still has to be checked.

A smaller remedy would be to accept any single rectangle in the list that covers the view. That handles the pending repaint but leaves the case named in the comment, where two halves add up to the whole. Another would be to clear `view.dirty` before each `invalidateAll()`. That also misses the two halves, and it spreads the rule over several callers. I prefer to decide it once, in `paintDirty`, where the region is recorded.

To test joint coverage I start with the view's rectangle as the only uncovered piece and cut every region rectangle out of it. A cut leaves at most four pieces: the strips above and below over the full width, then what remains to the left and right. If no piece survives, the view is covered. This is exact in whole pixels and needs no bitmap the size of the view.

Cutting could produce many pieces for a long dirty list, so a cheap check comes first. I add up the areas of the rectangles in 64 bits, and if the sum is smaller than the view's area there must be a gap. Overlaps only make the sum larger, so this check can never reject a region that really covers the view. Small hover updates should normally stop there.

With the same 100 by 50 view, suppose the dirty rectangles are {0, 0, 60, 50} and {40, 0, 100, 50}. Today that is recorded as a partial paint with two rectangles. In the new code the areas sum to 6000 against 5000, the first cut leaves {60, 0, 100, 50}, and the second cut leaves nothing. The paint is recorded as whole with one rectangle.

A sum that is large enough does not prove coverage, which is why the cutting is needed. The rectangles {0, 0, 100, 30} and {0, 10, 100, 49} sum to 6900, yet the bottom row stays uncovered as {0, 49, 100, 50}. The result is a partial paint with both rectangles kept, exactly as now. This is a good case for a test, because an implementation that only adds areas would get it wrong.

For partial paints I only remove rectangles that lie entirely inside one other rectangle. Given {10, 10, 20, 20}, {0, 0, 40, 40} and {70, 0, 90, 10}, the region becomes the last two, in their original order. Two equal rectangles leave one, because the second is found inside the first. I do not try to join neighbours or drop a rectangle that is hidden only by several others together, since that costs more and the region is already correct without it.

The annotators' message needs the same treatment. `rects` is built from `view.dirty` today, so an annotator that draws once per rectangle repeats work for nested ones. Building it from the reduced region keeps the message and the record in step. The union of the rectangles within the view is unchanged, so an annotator that draws whatever touches the region should produce the same picture. Annotators do receive fewer rectangles in these cases, which is a visible difference and an intended one.

One detail changes for a region that is larger than the view. If a view shrinks while a rectangle from its former size is still dirty, the present code accepts that rectangle as whole but records it at its old size. With the new lines a whole paint always records the view's current rectangle. That also holds when the caller passes `whole`, because the same assignment covers both ways of being whole.

The order of events in `paintDirty` has to stay as it is. An empty dirty list still returns null before the record is touched, and `view.dirty` is still cleared before any annotator is called, so rectangles invalidated while drawing wait for the next pass. The port bounds inside the loop keep reading the view's size for each annotator. The helpers are local functions in an unnamed namespace, so no declaration elsewhere has to follow.

Tests should pin `paintRecord` for a pending repaint with an earlier dirty rectangle, for two overlapping halves, for the region that misses the bottom row, and for nested and equal rectangles in a partial paint. One more should compare `invalidationRectCount` and the rectangles an annotator receives with the recorded region. A final one should paint with a single small rectangle and check that the flag stays false and the rectangle arrives unchanged.

@@ -1,11 +1,81 @@
 // The host painting views: annotators drawing dirty regions, full repaints, and the cursor picture.
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "app/host.hpp"
 #include "io/png_decoder.hpp"
 #include "render/view_renderer.hpp"
 
 namespace sqhost {
+
+namespace {
+
+int64_t pixelArea(const AIRect& r) {
+  return (int64_t{r.right} - r.left) * (int64_t{r.bottom} - r.top);
+}
+
+// Whether inner lies entirely inside outer; equal rectangles hold each other.
+bool holdsRect(const AIRect& outer, const AIRect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Appends to out what is left of piece once cut is taken away: the strips above and below cut over
+// the full width of piece, then the parts to its left and right.
+void appendRemainder(const AIRect& piece, const AIRect& cut, std::vector<AIRect>& out) {
+  const AIRect shared{std::max(piece.left, cut.left), std::max(piece.top, cut.top),
+                      std::min(piece.right, cut.right), std::min(piece.bottom, cut.bottom)};
+  if (shared.left >= shared.right || shared.top >= shared.bottom) {
+    out.push_back(piece);
+    return;
+  }
+  if (piece.top < shared.top) {
+    out.push_back({piece.left, piece.top, piece.right, shared.top});
+  }
+  if (shared.bottom < piece.bottom) {
+    out.push_back({piece.left, shared.bottom, piece.right, piece.bottom});
+  }
+  if (piece.left < shared.left) {
+    out.push_back({piece.left, shared.top, shared.left, shared.bottom});
+  }
+  if (shared.right < piece.right) {
+    out.push_back({shared.right, shared.top, piece.right, shared.bottom});
+  }
+}
+
+// Whether rects together cover every pixel of area.
+bool rectsCover(const std::vector<AIRect>& rects, const AIRect& area) {
+  // Overlaps only add to the sum, so a sum below the area's own proves a gap without any cutting.
+  int64_t sum = 0;
+  for (const AIRect& r : rects) sum += pixelArea(r);
+  if (sum < pixelArea(area)) return false;
+  std::vector<AIRect> uncovered{area};
+  for (const AIRect& r : rects) {
+    std::vector<AIRect> rest;
+    for (const AIRect& piece : uncovered) appendRemainder(piece, r, rest);
+    uncovered = std::move(rest);
+    if (uncovered.empty()) return true;
+  }
+  return false;
+}
+
+// The rectangles without those lying inside another one, in their order; of equal ones the first
+// stays. The pixels they cover together are the same.
+std::vector<AIRect> withoutHiddenRects(const std::vector<AIRect>& rects) {
+  std::vector<AIRect> kept;
+  for (const AIRect& r : rects) {
+    const bool hidden = std::any_of(kept.begin(), kept.end(),
+                                    [&r](const AIRect& k) { return holdsRect(k, r); });
+    if (hidden) continue;
+    std::erase_if(kept, [&r](const AIRect& k) { return holdsRect(r, k); });
+    kept.push_back(r);
+  }
+  return kept;
+}
+
+}  // namespace
 
 // Takes a snapshot of the annotators active now, in registration order; callers loop over this
 // copy so messages sent meanwhile cannot disturb the list being walked.
@@ -30,19 +100,21 @@
   // When nothing is dirty, no annotator is called and neither the paint record nor the kept
   // annotations change.
   if (view.dirty.empty()) return nullptr;
+  // For example, a 100 by 50 view with the dirty rects {0, 0, 60, 50} and {40, 0, 100, 50} counts
+  // as whole even when whole is false; its region is then the one rect {0, 0, 100, 50}.
+  const AIRect wholeView{0, 0, view.width, view.height};
+  std::vector<AIRect> region = withoutHiddenRects(view.dirty);
+  const bool coversView = whole || rectsCover(region, wholeView);
+  if (coversView) region.assign(1, wholeView);
   std::vector<AIRealRect> rects;
-  for (const AIRect& r : view.dirty) {
+  for (const AIRect& r : region) {
     rects.push_back({static_cast<float>(r.left), static_cast<float>(r.top),
                      static_cast<float>(r.right), static_cast<float>(r.bottom)});
   }
-  // For example, a 100 by 50 view whose only dirty rect is {0, 0, 100, 50} counts as whole even
-  // when whole is false; two rects that together cover it do not.
   PaintRecord& record = paints_[view.id];
   ++record.count;
-  record.whole = whole || (view.dirty.size() == 1 && view.dirty.front().left <= 0 &&
-                           view.dirty.front().top <= 0 && view.dirty.front().right >= view.width &&
-                           view.dirty.front().bottom >= view.height);
-  record.region = view.dirty;
+  record.whole = coversView;
+  record.region = std::move(region);
   // The dirty list is emptied before the annotators draw, so any rect marked dirty while they draw
   // remains for the next pass.
   view.dirty.clear();
@@ -58,6 +130,7 @@
     message.annotator = handle;
     message.view = ViewList::handleOf(view);
     message.port = port;
+    // The same rectangles as the region in the paint record.
     message.invalidationRects = rects.data();
     message.invalidationRectCount = static_cast<int32_t>(rects.size());
     send(kCallerAIAnnotation, kSelectorAIDrawAnnotation, &message);
@@ -73,7 +146,8 @@
 void Host::invalidateAnnotatorsIfPending(View& view) {
   if (!view.needsFullRepaint || !library_ || !library_->loaded()) return;
   // The flag is cleared before the messages go out; each active annotator is told to invalidate,
-  // then the whole view is marked dirty for the next paint.
+  // then the whole view is marked dirty. The next paint counts as whole whatever rects the
+  // annotators invalidated themselves.
   view.needsFullRepaint = false;
   for (AIAnnotatorHandle handle : activeAnnotators()) {
     const AnnotatorRecord* record = registrations_.annotator(handle);
